Several record database tests look at only part of what they read back. The walk over a database reports just the first integer of each record, and the checks after a reopen read a single property, so a lost string, a changed type or a leftover property could pass unnoticed. These checks should compare complete records, including number, type, value and order, and a mismatch should print readable contents. Also cover replacing a record with fewer, reordered, more or differently typed properties: the new content must be exactly what was written, and the neighbouring records must stay untouched.

The weak spot is the walking helper, Firsts. It visits each record, reads it, and keeps only Props()[0].val.iVal. Everything after the first property is thrown away, and so are the first property's number and type. A test that relies on this list says that the records exist and are in order, but it says very little about what they hold.

The helper also reads iVal without looking at the property's type. DbPropVal keeps its value in a union, so if the first property came back as a string, the list would hold part of a pointer presented as an integer. The comparison would probably fail, but the number in the failure message would tell nobody what went wrong. The -999 that stands for a record without properties has a similar problem, because it is also a perfectly valid stored integer.

The test of replacing and adding shows the consequence. It writes four records, each with an integer numbered 1 and the string "x" numbered 2, and compares the walk with 11, 21, 31 and 41. The string is then checked in the last record only. Suppose the store kept the integer of the first record and lost its string. Firsts would still give 11 for that record, the last record would still be sound, and the count of four records would still hold, so the test would pass.

With whole records compared, the same fault is visible at once. The expected first row is "1:int=11" followed by "2:string=x", while the faulty record gives a row with "1:int=11" alone. The two lists differ and the failure prints both, so the reader sees which record lost which property.

Two later checks have the same narrow view. After the orphaned properties are cleared, the test writes the integer 7 and the string "NEW", but it reads back only the integer. After the differing rewrite, it reads back only the property at index 1 and expects 6, so the boolean before it and the string "SAME" after it go unchecked. Both also index into Props() directly. If the record came back empty, that would be undefined behaviour instead of a clean failure. Comparing complete rows removes this hazard as well, since an empty row simply is not equal to the expected one.

I want one way of turning a property list into something comparable, and I choose text. Each property becomes its number, its type and its value, and a record becomes a vector of such strings. The fixture's Query already answers rows of strings, so the shape is familiar here. GoogleTest prints vectors of strings well, whereas it would print a plain struct such as DbPropVal as raw bytes unless it were given a printer. Comparing DbPropVal directly is not an option either, because its string member is a pointer, and two equal texts at different addresses would count as different.

The function, Show, takes a span of DbPropVal and not a DbRecord. That way it accepts what DbRecord::Props() returns and also the arrays and vectors that the tests pass to DbWriteRecord. A test can therefore write out the expected strings literally or show the very list it has written. I use literal strings where a test has a fixed expectation, because they do not depend on the conversion being right, and the shown input where a loop goes through several shapes.

Strings need some care, since they are UTF-16 and the output is a narrow string. Printable ASCII can stand as it is, and any other unit becomes a backslash, a u and four hexadecimal digits. The backslash itself has to be escaped too, otherwise a text that happens to contain such a sequence would look like the unit it describes. Converting properly to UTF-8 would need more code and would have to decide what to do with unpaired surrogates, which escaping by unit avoids.

A flagged property must not be read as its type. The header says that a property with kDbPropNotFound set has a value of zero, which for a string means a null pointer. Show therefore looks at the flags first and prints them in place of a type and value, so a flagged property can never compare equal to a sound one. A type that the store does not know is printed by its type number.

The walk keeps its loop and its index check, and only what it collects changes, so I rename it to Records. A record without properties becomes an empty row. It still keeps its place in the list, as the old comment requires, and it can no longer be confused with a stored -999. The walk still ends without a current record, so the test that reads the last record afterwards must still seek to the end first. That seek's result is ignored today, and I make the test check it, together with the index 3 that follows from four records.

The first half of that test deserves a walk as well. It adds 10, 20 and 30 and then checks that seeking to the end answers index 2, which proves three records but not their contents. Calling Records at that point is safe. The handle has no current record after the failing Next in the loop, and the very next statement seeks to the end and sets the position itself.

Comparing whole records also makes it practical to test something these checks leave open, which is a replacement whose shape differs from what was there. The header promises that DbWriteRecord replaces the current record's properties. The rewrite test here has three properties before and after, with the same numbers and types. An implementation that updated rows by position and forgot to delete the surplus would satisfy it.

The new case writes three identical records of three properties and rewrites the middle one several times. It first shrinks to a single integer, which exposes surplus rows, then takes two properties, then the same two in the opposite order, and finally four properties, the first of which is a string where an integer stood. For the first rewrite the middle row must be exactly "0:int=1"; leftover rows would add "1:string=OLD" and "2:bool=1" behind it. After each write the walk is compared with the untouched neighbours on both sides, and the identifier returned must be the one that seeking gave.

I also count the stored property rows directly. The two neighbours hold six between them, so the total must be six plus the size of the list just written, which is seven after the first rewrite and ten after the last. This catches rows that are left in the table but are not returned by a read. At the end the database is closed and reopened after Restart, and the final contents are compared with literal strings, including the escaped form of a non-ASCII letter. That pins down both what reached the file and the text form itself. The platform code needs no change, because these expectations follow from what the header documents.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sqlite_store.h"
@@ -45,6 +48,50 @@
     prop.propId = DbPropId(number, kDbBool);
     prop.val.boolVal = value;
     return prop;
+}
+
+// A record as text with one entry per property, and a list of such records.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Printable ASCII stands as it is. Any other unit, and the backslash itself, is written as a
+// backslash, a u and four hex digits, so that different texts never look the same.
+std::string ShowText(std::u16string_view text) {
+    std::string shown;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+        shown += escape;
+    }
+    return shown;
+}
+
+// Each property as "number:type=value", in the order given, so that whole records compare in one
+// check and a failure prints what they hold. The flags come first: a flagged property has no
+// value, and a flagged string would be a null pointer.
+Row Show(std::span<const DbPropVal> props) {
+    Row row;
+    for (const DbPropVal& prop : props) {
+        const uint16_t type = DbTypeOf(prop.propId);
+        std::string shown = std::to_string(prop.propId >> 16) + ":";
+        if (prop.flags != 0) {
+            shown += "flags=" + std::to_string(prop.flags);
+        } else if (type == kDbInt32) {
+            shown += "int=" + std::to_string(prop.val.iVal);
+        } else if (type == kDbBool) {
+            shown += "bool=" + std::to_string(prop.val.boolVal);
+        } else if (type == kDbString) {
+            shown += "string=" + ShowText(prop.val.lpwstr);
+        } else {
+            shown += "type=" + std::to_string(type);
+        }
+        row.push_back(shown);
+    }
+    return row;
 }
 
 class RecordDatabaseTest : public StoreTest {
@@ -72,24 +119,24 @@
         return record;
     }
 
-    // The first integer of every record, in record order.
-    std::vector<int32_t> Firsts(DbHandle db) {
-        std::vector<int32_t> values;
+    // Every record with all its properties, in record order.
+    Rows Records(DbHandle db) {
+        Rows rows;
         uint32_t index = 0;
         // Seeking returns 0 when it runs past the last record, which ends the loop and leaves the
         // handle without a current record. On an empty database the first seek already gives 0.
         for (uint32_t oid = DbSeekRecord(db, DbSeek::Beginning, index); oid != 0;
              oid = DbSeekRecord(db, DbSeek::Next, index)) {
             // The index that seeking reports is the record's position counted from zero, so it
-            // equals the number of values gathered so far.
-            EXPECT_EQ(index, values.size());
+            // equals the number of rows gathered so far.
+            EXPECT_EQ(index, rows.size());
             DbRecord record;
             EXPECT_TRUE(DbReadRecord(db, record));
-            // A record without properties shows up as -999 instead of being skipped, so the list
-            // keeps one entry per record.
-            values.push_back(record.Props().empty() ? -999 : record.Props()[0].val.iVal);
+            // A record without properties shows up as an empty row instead of being skipped, so
+            // the list keeps one entry per record.
+            rows.push_back(Show(record.Props()));
         }
-        return values;
+        return rows;
     }
 };
 
@@ -134,6 +181,7 @@
         // nothing, and the following write adds again instead of replacing.
         EXPECT_EQ(DbSeekRecord(db, DbSeek::Next, index), 0u);
     }
+    EXPECT_EQ(Records(db), (Rows{{"1:int=10"}, {"1:int=20"}, {"1:int=30"}}));
     EXPECT_NE(DbSeekRecord(db, DbSeek::End, index), 0u);
     EXPECT_EQ(index, 2u);
 
@@ -150,14 +198,16 @@
     DbClose(db);
     Restart();
     db = DbOpen(u"TEST");
-    EXPECT_EQ(Firsts(db), (std::vector<int32_t>{11, 21, 31, 41}));
-    // Firsts has walked off the end, so a record must be made current again before it can be read.
-    DbSeekRecord(db, DbSeek::End, index);
+    EXPECT_EQ(Records(db), (Rows{{"1:int=11", "2:string=x"},
+                                 {"1:int=21", "2:string=x"},
+                                 {"1:int=31", "2:string=x"},
+                                 {"1:int=41", "2:string=x"}}));
+    // Records has walked off the end, so a record must be made current again before it can be read.
+    ASSERT_NE(DbSeekRecord(db, DbSeek::End, index), 0u);
+    EXPECT_EQ(index, 3u);
     DbRecord record;
     ASSERT_TRUE(DbReadRecord(db, record));
-    ASSERT_EQ(record.Props().size(), 2u);
-    EXPECT_EQ(record.Props()[1].propId, DbPropId(2, kDbString));
-    EXPECT_EQ(std::u16string(record.Props()[1].val.lpwstr), u"x");
+    EXPECT_EQ(Show(record.Props()), (Row{"1:int=41", "2:string=x"}));
     EXPECT_EQ(Query("SELECT count(*) FROM records")[0][0], "4");
 }
 
@@ -279,7 +329,7 @@
     const DbPropVal fresh[] = {Int(0, 7), Str(1, u"NEW")};
     EXPECT_NE(DbWriteRecord(db, fresh), 0u) << DbLastError();
     DbClose(db);
-    EXPECT_EQ(ReadFirst().Props()[0].val.iVal, 7);
+    EXPECT_EQ(Show(ReadFirst().Props()), (Row{"0:int=7", "1:string=NEW"}));
     EXPECT_EQ(Query("SELECT count(*) FROM properties"),
               (std::vector<std::vector<std::string>>{{"2"}}));
 }
@@ -306,7 +356,43 @@
     EXPECT_EQ(DbWriteRecord(db, other), oid);
     EXPECT_GT(sqlite3_total_changes(store::Connection()), 0);
     DbClose(db);
-    EXPECT_EQ(ReadFirst().Props()[1].val.iVal, 6);
+    EXPECT_EQ(Show(ReadFirst().Props()), (Row{"0:bool=1", "1:int=6", "2:string=SAME"}));
+}
+
+// A replacement may have another shape than what it replaces. Nothing of the old properties may
+// stay behind, and the records on either side must keep theirs.
+TEST_F(RecordDatabaseTest, ReplacingARecordKeepsNoneOfItsOldProperties) {
+    DbHandle db = CreateAndOpen();
+    const DbPropVal before[] = {Int(0, 1), Str(1, u"OLD"), Bool(2, true)};
+    for (int i = 0; i < 3; ++i) ASSERT_NE(DbWriteRecord(db, before), 0u);
+    const Row kept = {"0:int=1", "1:string=OLD", "2:bool=1"};
+    EXPECT_EQ(Records(db), (Rows{kept, kept, kept}));
+
+    // In turn: fewer properties, one more in front, the same two the other way round, and more of
+    // them with a string where an integer stood.
+    const std::vector<DbPropVal> rewrites[] = {
+        {Int(0, 1)},
+        {Bool(2, false), Int(0, 1)},
+        {Int(0, 1), Bool(2, false)},
+        {Str(0, u"\u00c5"), Int(5, -2), Bool(2, false), Int(3, 4)}};
+    for (const auto& props : rewrites) {
+        uint32_t index = 0;
+        ASSERT_NE(DbSeekRecord(db, DbSeek::Beginning, index), 0u);
+        const uint32_t oid = DbSeekRecord(db, DbSeek::Next, index);
+        ASSERT_NE(oid, 0u);
+        ASSERT_EQ(index, 1u);
+        EXPECT_EQ(DbWriteRecord(db, props), oid);
+        EXPECT_EQ(Records(db), (Rows{kept, Show(props), kept}));
+        // The two neighbours hold six rows; a row left over from before would raise the count.
+        EXPECT_EQ(Query("SELECT count(*) FROM properties")[0][0],
+                  std::to_string(6 + props.size()));
+    }
+    DbClose(db);
+    Restart();
+    db = DbOpen(u"TEST");
+    ASSERT_NE(db, kNoDb);
+    const Row last = {"0:string=\\u00C5", "5:int=-2", "2:bool=0", "3:int=4"};
+    EXPECT_EQ(Records(db), (Rows{kept, last, kept}));
 }
 
 }  // namespace
